The check bytes that close an OSDP frame are worked out twice in the test reader: once when a received frame is verified and once when a reply is finished. Both places choose between CRC and checksum and spell out the CRC byte order by hand, so they can drift apart. Let both directions share one definition of those bytes, with the same frames accepted and the same replies sent.

The receive loop reads the 0x04 bit of in[4] into crc and then branches. With a CRC it calls Crc16 over length - 2 bytes and compares the low byte and then the high byte. Otherwise it calls Checksum over length - 1 bytes and compares a single byte. The end of the reply encoder has the same branch on c.crc and pushes the same bytes in the same order. The rule for closing a frame is therefore written once as a comparison and once as a series of push_back calls, and nothing ties the two together.

I want one function that returns the closing bytes for a given range and kind of check, which I call CheckBytes. The encoder appends its result, and the receive loop compares its result with what arrived. A function that only answers whether a received frame is good would tidy the loop but leave the byte order written a second time in the encoder. Returning the bytes serves both directions. It can be a free function next to the other small helpers because it needs no reader state, so the class declaration stays as it is. Crc16 and Checksum keep their signatures, since the Annex E test calls both directly.

The receive loop still has to know how many bytes the check covers before it can ask for the check, so it computes covered as length minus 2 or 1. The comparison then starts at in[covered] and runs for check.size() bytes. This stays inside the buffer, because the loop has already stopped if in.size() is below length. A mismatch still leads to the same branch, which skips one byte. In the encoder, the check has to be computed into its own variable before the insert, so that it covers the frame without its own bytes.

Take a received frame of length 8 with the 0x04 bit set, for which Crc16 returns 0x1234. The present lines want in[6] to be 0x34 and in[7] to be 0x12. In the new lines covered is 6, CheckBytes returns 0x34, 0x12, and memcmp compares them with the same two positions. For a frame of length 7 without that bit, the present lines compare in[6] with the Checksum of the first six bytes. The new lines do the same with covered equal to 6 and one byte to compare. A reply whose Crc16 is 0x1234 ends in 0x34, 0x12 both ways.

No result should change, so no existing expectation needs to move. A test worth having sends one frame with each kind of check and verifies that the last bytes of the reply match Crc16 or Checksum over the rest. It should also send a CRC frame with its two check bytes swapped, where those bytes differ, and expect no answer. That pins the byte order on the receiving side, which a mistake in the shared function would otherwise change in both directions at once.

@@ -70,6 +70,17 @@
     Bytes out(a);
     out.insert(out.end(), b.begin(), b.end());
     return out;
+}
+
+// Gives the bytes that close a frame, worked out over the length bytes before them: the CRC, low
+// byte first, or the single checksum byte. Serve compares received check bytes with them, Encode
+// appends them to a reply.
+Bytes CheckBytes(const uint8_t* bytes, size_t length, bool crc)
+{
+    if (!crc)
+        return {Checksum(bytes, length)};
+    const uint16_t c = Crc16(bytes, length);
+    return {static_cast<uint8_t>(c), static_cast<uint8_t>(c >> 8)};
 }
 
 // Runs 0, 1, 2, 3, 1, 2, 3: the count wraps to 1 because 0 is kept for starting the link.
@@ -245,15 +256,11 @@
             if (in.size() < length)
                 break;
             const bool crc = (in[4] & 0x04) != 0;
-            bool good;
-            if (crc) {
-                // The CRC covers everything before its own two bytes and is sent low byte first.
-                const uint16_t c = Crc16(in.data(), length - 2);
-                good = in[length - 2] == (c & 0xFF) && in[length - 1] == (c >> 8);
-            } else {
-                good = in[length - 1] == Checksum(in.data(), length - 1);
-            }
-            if (!good) {
+            // The check covers everything before its own bytes: two for the CRC, one for the
+            // checksum.
+            const size_t covered = length - (crc ? 2 : 1);
+            const Bytes check = CheckBytes(in.data(), covered, crc);
+            if (memcmp(check.data(), &in[covered], check.size()) != 0) {
                 // The length itself may be damaged, so one byte is skipped, not the whole claimed
                 // frame.
                 in.erase(in.begin());
@@ -619,13 +626,8 @@
         m_lastRmac = mac;
         f.insert(f.end(), mac.begin(), mac.begin() + 4);
     }
-    if (c.crc) {
-        const uint16_t crc = Crc16(f.data(), f.size());
-        f.push_back(static_cast<uint8_t>(crc));
-        f.push_back(static_cast<uint8_t>(crc >> 8));
-    } else {
-        f.push_back(Checksum(f.data(), f.size()));
-    }
+    const Bytes check = CheckBytes(f.data(), f.size(), c.crc);
+    f.insert(f.end(), check.begin(), check.end());
     return f;
 }
 
